The tests for PDF writing hardly check that a finished file hangs together. In the cross-reference test, the font's entry only has to be marked in use, so a wrong byte offset passes. The stream tests never tie `/Length` of an encoded stream to its bytes in the output. Only the one-page file is followed from start to end, and only by external tools.

Please have the tests follow finished files as a reader would, from `startxref` to objects, pages and stream data. Cover objects written out of number order, and a large document written to disk and to memory.

The cross-reference test is where the gap is easiest to see. It confirms that `startxref` gives the position of `xref`, that each of the five table lines ends in CR LF, and that entries 0 and 3 have their exact text. For the font, which is object 2, it takes byte 17 of the line and compares it with "n". The ten digits in front of that byte, which are the reason the table exists, are not compared with anything.

Suppose the font starts at byte 15. The correct line is then "0000000015 00000 n", and the present check reads "n" from it and passes. If the writer recorded 17 instead, the line would be "0000000017 00000 n", and the check would still read "n" and pass. A viewer going to byte 17 would land inside the object's opening words. I want the test to go to the recorded offset and require "2 0 obj" there.

The stream test has a similar hole. It looks for `/Filter` in the text of the dictionary, for "s4I>~>" somewhere in the output, and for the raw bytes between `stream` and `endstream`. The value 9 of `/Length` is checked only for the unfiltered stream, and no check takes that length and cuts the data out of the file with it. For the two encoded streams the length is not checked at all.

The one-page test does hand its file to `qpdf`, so bad offsets would probably show up there. That covers a single document whose objects are mostly written in the order they are numbered. `qpdf` also judges a file as a whole, so a failure there points less directly at the wrong object than a check in the test itself.

I therefore put a small class, `TWrittenFile`, at the top of the tests. It takes the bytes of a finished file and does what a reader does: it finds the last `startxref`, goes to that offset, reads the 20-byte entries and then visits the object behind each entry in use. It also compares `/Size` with the number of entries and follows `/Root` to the catalog. Each of these is a test expectation, so constructing the object already checks the layout.

An obvious alternative is to read the file back with `TPDFFile` itself, since its constructor has a reading mode. I decide against it because the writer and the reader belong to the same library, and a shared misunderstanding of the format would cancel out. A plain text walk that knows only the PDF syntax is a more independent witness. Running `qpdf` in more tests would also work, but it starts a process each time and cannot say which bytes belong to which object.

Free entries need care. The test deliberately leaves object 3 numbered but unwritten, and its line is "0000000000 00000 f". The class accepts a free entry when its offset is 0, and the test keeps its exact comparison for entries 0 and 3. The pages root is never written explicitly in that test either, so I do not state there what its entry has to be. The walk through the page tree is a separate method that only documents with pages use.

For streams, `StreamOf` takes `/Length`, skips that many bytes after "stream", and requires that only line-end characters stand before `endstream`. With the nine bytes "raw bytes", a length of 8 would leave an "s" in the way and fail. A length of 11 would swallow the CR LF and get past that position check, but the returned data would then be "raw bytes" plus CR LF and would differ from the expected text. The two checks together therefore pin the length to 9.

The expected data for the default filter comes from `FlateASCII85Encode`, which the library header describes as the encoding of streams without a filter of their own. The image case can use "s4I>~>", a value the test already expects in the output. That way I need no decompression code in the tests, and the comparison is made on exactly the bytes that `/Length` delimits.

Objects need not lie in the file in number order. I add a case that numbers two dictionaries, writes the second one first, and then expects the lower number to have the higher offset. Each body must contain its own `/BaseFont`. This pins down that the table is indexed by object number and not by the order of writing, and it also checks that `WriteObject` returns the number it wrote under.

The other new case concerns the stream underneath. `TReplacingFileStream` holds appended bytes back and keeps the position itself, and its own test already shows that it answers like a memory stream. What is missing is a whole document over it that is larger than what it holds back. I write the same two-page document, with an unfiltered 3 MiB stream between the pages, to memory and to disk. The bytes must be equal, and the page behind the large stream must still be reachable through the table.

That document needs the same font, page and pages root as the one-page test, where they are built inline today. I move that construction into `WriteFont`, `WritePage` and `FinishWithPages`, and keep the same dictionary keys and values and the same order of writing. The note that `/Kids` holds references because the page already holds its parent goes with the code. The one-page test keeps its check that the target does not exist before `Commit`, and it keeps its three tools.

Moving checks must not lose any of them. The CR LF check of the table lines now runs for every file given to `TWrittenFile` instead of for five lines in one test, and the number of entries is still required to be 5. The type of the font's entry is still compared with "n", now next to the body found at its offset. The large byte strings are compared with `EXPECT_TRUE` and `==`, because a failure printed by `EXPECT_EQ` would show megabytes of "x".

The class also has to behave when a file is broken, since that is when it matters. A missing `startxref`, a table that runs past the end or a missing `endobj` becomes a recorded failure, and the lookups then return an empty string. None of this touches the library. The standard headers for string streams, strings, `std::move` and vectors are now included directly, because the new code uses them by name.

@@ -1,7 +1,8 @@
 /*
  * Tests the writing half of the PDF object library. It checks how numbers, strings, names, arrays
  * and dictionaries are turned into PDF text, ASCII85 encoding, and the layout that TPDFFile
- * writes: header, numbered objects, cross-reference table, trailer and filtered streams. One test
+ * writes: header, numbered objects, cross-reference table, trailer and filtered streams.
+ * TWrittenFile follows a finished file from startxref to its objects, as a reader does. One test
  * writes a one-page file and has qpdf, pdfinfo and pdftotext check it. Other tests check that
  * TReplacingFileStream writes to a temporary file that becomes the target only on Commit, and that
  * it answers like a memory stream. The last test opens files with CreateFileIStream.
@@ -14,6 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testsupport/pdf/PdfTestTools.h"
 
@@ -22,6 +27,160 @@
 
 using pagrin::testing::Field;
 using pagrin::testing::RunTool;
+
+namespace {
+
+// A finished file taken apart the way a reader does it: from startxref to the cross-reference
+// table, from the table to the objects and from the trailer to the catalog. Whatever does not fit
+// is a failure of the running test.
+class TWrittenFile {
+ public:
+  struct TEntry {
+    size_t offset;
+    char type;  // n: in use, f: free
+  };
+
+  explicit TWrittenFile(std::string pdf) : pdf_(std::move(pdf)) {
+    ReadTable();
+    for (size_t number = 0; number < entries_.size(); ++number) {
+      if (entries_[number].type == 'f') {
+        EXPECT_EQ(entries_[number].offset, 0u) << number;
+      } else {
+        EXPECT_NE(BodyOf(number), "") << number;
+      }
+    }
+    ReadTrailer();
+  }
+
+  size_t Count() const { return entries_.size(); }
+  const TEntry& At(size_t number) const { return entries_.at(number); }
+
+  // What stands between "N 0 obj" and "endobj" at the offset that the table gives for the object.
+  std::string BodyOf(size_t number) const {
+    const bool inUse = number < entries_.size() && entries_[number].type == 'n';
+    EXPECT_TRUE(inUse) << number;
+    if (!inUse) return "";
+    const std::string opening = std::to_string(number) + " 0 obj\r\n";
+    const size_t start = entries_[number].offset, end = pdf_.find("endobj\r\n", start);
+    const bool whole = end != std::string::npos && pdf_.compare(start, opening.size(), opening) == 0;
+    EXPECT_TRUE(whole) << number;
+    return whole ? pdf_.substr(start + opening.size(), end - start - opening.size()) : "";
+  }
+
+  // The /Length bytes of the object's stream; only a line end may stand between them and "endstream".
+  std::string StreamOf(size_t number) const {
+    const std::string body = BodyOf(number);
+    const size_t opening = body.find("stream\r\n");
+    EXPECT_NE(opening, std::string::npos) << number;
+    if (opening == std::string::npos) return "";
+    const size_t start = opening + 8, length = NumberAfter(body, "/Length ");
+    const size_t end = body.find("endstream", start);
+    EXPECT_NE(end, std::string::npos) << number;
+    EXPECT_EQ(body.find_first_not_of("\r\n", start + length), end) << number;
+    return body.substr(start, length);
+  }
+
+  // The encoded contents of the pages, in the order of /Kids.
+  std::vector<std::string> PageContents() const {
+    std::vector<std::string> contents;
+    const size_t root = NumberAfter(BodyOf(catalog_), "/Pages ");
+    const std::string body = BodyOf(root);
+    const size_t open = body.find("/Kids [");
+    EXPECT_NE(open, std::string::npos);
+    if (open == std::string::npos) return contents;
+    std::istringstream kids(body.substr(open + 7));
+    size_t number = 0;
+    int generation = 0;
+    char r = '\0';
+    while (kids >> number >> generation >> r) {  // "5 0 R", up to the "]"
+      EXPECT_EQ(r, 'R') << number;
+      const std::string page = BodyOf(number);
+      EXPECT_EQ(NumberAfter(page, "/Parent "), root) << number;
+      contents.push_back(StreamOf(NumberAfter(page, "/Contents ")));
+    }
+    EXPECT_EQ(NumberAfter(body, "/Count "), contents.size());
+    return contents;
+  }
+
+ private:
+  static size_t NumberAfter(const std::string& text, const std::string& key) {
+    const size_t at = text.find(key);
+    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) return 0;
+    return static_cast<size_t>(std::strtoull(text.c_str() + at + key.size(), nullptr, 10));
+  }
+
+  void ReadTable() {
+    const size_t last = pdf_.rfind("startxref ");
+    ASSERT_NE(last, std::string::npos);
+    const size_t xref = NumberAfter(pdf_.substr(last), "startxref ");
+    ASSERT_LT(xref, last);
+    const std::string table = pdf_.substr(xref);
+    ASSERT_EQ(table.rfind("xref\r\n0 ", 0), 0u);
+    const size_t count = NumberAfter(table, "xref\r\n0 ");
+    size_t at = table.find("\r\n", 8) + 2;
+    for (size_t number = 0; number < count; ++number, at += 20) {
+      ASSERT_LE(at + 20, table.size()) << number;
+      const std::string line = table.substr(at, 20);
+      EXPECT_EQ(line.substr(18), "\r\n") << number;
+      entries_.push_back({static_cast<size_t>(std::strtoull(line.c_str(), nullptr, 10)), line[17]});
+    }
+    trailer_ = table.substr(at);
+  }
+
+  void ReadTrailer() {
+    EXPECT_EQ(trailer_.find("trailer\r\n"), trailer_.find_first_not_of("\r\n"));
+    EXPECT_EQ(NumberAfter(trailer_, "/Size "), entries_.size());
+    catalog_ = NumberAfter(trailer_, "/Root ");
+    EXPECT_NE(BodyOf(catalog_).find("/Type /Catalog"), std::string::npos);
+  }
+
+  std::string pdf_;
+  std::string trailer_;  // from the end of the table
+  std::vector<TEntry> entries_;
+  size_t catalog_ = 0;
+};
+
+// Writes the font that the pages of a test document share.
+Variant WriteFont(TPDFFile& file) {
+  Variant font = file.NewDictionary(
+      {Variant("Type"), MakePDFName("Font"), Variant("Subtype"), MakePDFName("Type1"), Variant("BaseFont"),
+       MakePDFName("Helvetica"), Variant("Encoding"), MakePDFName("WinAnsiEncoding")},
+      true);
+  file.WriteObject(font);
+  return font;
+}
+
+// Writes a page with `operators` as its content; the font is /F1 there.
+Variant WritePage(TPDFFile& file, const Variant& font, const std::string& operators) {
+  kor::MemoryStream content(operators);
+  Variant contents = file.NewStream(content, {});
+  Variant fonts = file.NewDictionary({Variant("F1"), font}, false);
+  Variant resources = file.NewDictionary({Variant("Font"), fonts}, false);
+  Variant page = file.NewDictionary(
+      {Variant("Type"), MakePDFName("Page"), Variant("Parent"), file.PagesRoot(), Variant("MediaBox"),
+       Variant(std::vector<Variant>{Variant(int32_t{0}), Variant(int32_t{0}), Variant(int32_t{595}),
+                                    Variant(int32_t{842})}),
+       Variant("Resources"), resources, Variant("Contents"), contents},
+      true);
+  file.WriteObject(page);
+  return page;
+}
+
+// Writes the pages root over `pages` and finishes the file.
+void FinishWithPages(TPDFFile& file, const std::vector<Variant>& pages) {
+  // Kids by reference: the page already holds its parent.
+  std::vector<Variant> kids;
+  for (const Variant& page : pages) kids.push_back(MakePDFReference(&file, PDFObjectNumber(page)));
+  auto* root = PDFObjectOf<TPDFDictionary>(file.PagesRoot());
+  root->SetTypeName("Pages");
+  root->SetProperty("Kids", Variant(kids));
+  root->SetProperty("Count", Variant(static_cast<int32_t>(kids.size())));
+  file.WriteObject(file.PagesRoot());
+  file.Finish();
+}
+
+}  // namespace
 
 // Reals are rounded to five decimals, and trailing zeros and the point are dropped. 1.000004 gives
 // "1", and -0.000001 rounds to "0" with no minus sign.
@@ -168,6 +327,7 @@
   // the catalog 4. With free entry 0 that makes /Size 5.
   file.Finish();
   const std::string& pdf = out.Data();
+  const TWrittenFile written(pdf);
   EXPECT_EQ(pdf.rfind("%PDF-1.4\r\n", 0), 0u);
   const size_t xref = pdf.find("xref\r\n");
   ASSERT_NE(xref, std::string::npos);
@@ -175,18 +335,32 @@
   EXPECT_NE(pdf.find("startxref " + std::to_string(xref) + "\r\n%%EOF\r\n"), std::string::npos);
   EXPECT_NE(pdf.find("trailer\r\n<<\r\n/Size 5\r\n/Root 4 0 R\r\n>>\r\n"), std::string::npos);
   EXPECT_NE(pdf.find("4 0 obj\r\n<</Type /Catalog \r\n/Pages 1 0 R\r\n>>\r\nendobj\r\n"), std::string::npos);
-  // Each line of the table is 20 bytes.
+  // Each line of the table is 20 bytes; TWrittenFile has checked that it ends in CR LF.
+  EXPECT_EQ(written.Count(), 5u);
   const size_t first = pdf.find("0 5\r\n", xref) + 5;
-  for (int i = 0; i < 5; ++i) {
-    const std::string line = pdf.substr(first + 20 * i, 20);
-    EXPECT_EQ(line.substr(18), "\r\n") << i;
-  }
   // Entry 0 is the head of the free list, with generation 65535.
   EXPECT_EQ(pdf.substr(first, 20), "0000000000 65535 f\r\n");
   EXPECT_EQ(pdf.substr(first + 60, 20), "0000000000 00000 f\r\n");  // object 3 was never written
-  // Byte 17 of an entry (10 digits, space, 5 digits, space) is its type, and the font's entry is
-  // in use.
-  EXPECT_EQ(pdf.substr(first + 40, 20).substr(17, 1), "n");
+  // The font's entry is in use, and its offset leads to the font.
+  EXPECT_EQ(written.At(2).type, 'n');
+  EXPECT_NE(written.BodyOf(2).find("/BaseFont /Helvetica"), std::string::npos);
+}
+
+// The table goes by object number, while the objects lie in the order they were written.
+TEST(PDFFile, ObjectsWrittenOutOfNumberOrder) {
+  kor::MemoryStream out;
+  TPDFFile file(out);
+  Variant low = file.NewDictionary({Variant("BaseFont"), MakePDFName("Helvetica")}, true);
+  Variant high = file.NewDictionary({Variant("BaseFont"), MakePDFName("Courier")}, true);
+  const uint32_t lowNumber = PDFObjectNumber(low), highNumber = PDFObjectNumber(high);
+  EXPECT_LT(lowNumber, highNumber);
+  EXPECT_EQ(file.WriteObject(high), highNumber);
+  EXPECT_EQ(file.WriteObject(low), lowNumber);
+  file.Finish();
+  const TWrittenFile written(out.Data());
+  EXPECT_GT(written.At(lowNumber).offset, written.At(highNumber).offset);
+  EXPECT_NE(written.BodyOf(lowNumber).find("/BaseFont /Helvetica"), std::string::npos);
+  EXPECT_NE(written.BodyOf(highNumber).find("/BaseFont /Courier"), std::string::npos);
 }
 
 TEST(PDFFile, StreamFilters) {
@@ -211,6 +385,13 @@
   Variant unfiltered = file.NewStream(raw, {Variant("Filter"), Variant(std::vector<Variant>{})});
   EXPECT_NE(out.Data().find("stream\r\nraw bytes\r\nendstream"), std::string::npos);
   EXPECT_NE(PDFObjectText(unfiltered).find("/Length 9"), std::string::npos);
+
+  // In the finished file, /Length cuts out exactly the encoded bytes of each stream.
+  file.Finish();
+  const TWrittenFile written(out.Data());
+  EXPECT_EQ(written.StreamOf(PDFObjectNumber(plain)), FlateASCII85Encode(content.Data()));
+  EXPECT_EQ(written.StreamOf(PDFObjectNumber(image)), "s4I>~>");
+  EXPECT_EQ(written.StreamOf(PDFObjectNumber(unfiltered)), "raw bytes");
 }
 
 // A one-page document with a font, checked by qpdf and pdfinfo.
@@ -221,32 +402,15 @@
     // Output goes to a temporary file, and the path exists only after Commit.
     TReplacingFileStream stream(path);
     TPDFFile file(stream);
-    Variant font = file.NewDictionary(
-        {Variant("Type"), MakePDFName("Font"), Variant("Subtype"), MakePDFName("Type1"), Variant("BaseFont"),
-         MakePDFName("Helvetica"), Variant("Encoding"), MakePDFName("WinAnsiEncoding")},
-        true);
-    file.WriteObject(font);
-    kor::MemoryStream content("BT /F1 12 Tf 72 712 Td (Sparing i b\xE5t) Tj ET");
-    Variant contents = file.NewStream(content, {});
-    Variant fonts = file.NewDictionary({Variant("F1"), font}, false);
-    Variant resources = file.NewDictionary({Variant("Font"), fonts}, false);
-    Variant page = file.NewDictionary(
-        {Variant("Type"), MakePDFName("Page"), Variant("Parent"), file.PagesRoot(), Variant("MediaBox"),
-         Variant(std::vector<Variant>{Variant(int32_t{0}), Variant(int32_t{0}), Variant(int32_t{595}),
-                                      Variant(int32_t{842})}),
-         Variant("Resources"), resources, Variant("Contents"), contents},
-        true);
-    file.WriteObject(page);
-    auto* pages = PDFObjectOf<TPDFDictionary>(file.PagesRoot());
-    pages->SetTypeName("Pages");
-    // Kids by reference: the page already holds its parent.
-    pages->SetProperty("Kids", Variant(std::vector<Variant>{MakePDFReference(&file, PDFObjectNumber(page))}));
-    pages->SetProperty("Count", Variant(int32_t{1}));
-    file.WriteObject(file.PagesRoot());
-    file.Finish();
+    const Variant font = WriteFont(file);
+    const Variant page = WritePage(file, font, "BT /F1 12 Tf 72 712 Td (Sparing i b\xE5t) Tj ET");
+    FinishWithPages(file, {page});
     EXPECT_FALSE(std::filesystem::exists(path));  // not before the commit
     stream.Commit();
   }
+  const TWrittenFile written(kor::ReadFileBytes(path));
+  EXPECT_EQ(written.PageContents(),
+            std::vector<std::string>{FlateASCII85Encode("BT /F1 12 Tf 72 712 Td (Sparing i b\xE5t) Tj ET")});
   int status = 0;
   // RunTool returns the tool's output and stores its exit status.
   const std::string check = RunTool("qpdf --check '" + path + "'", &status);
@@ -259,6 +423,42 @@
   const std::string text = RunTool("pdftotext '" + path + "' -");
   // The byte E5 in the content comes back from pdftotext as the two UTF-8 bytes C3 A5.
   EXPECT_NE(text.find("Sparing i b\xC3\xA5t"), std::string::npos) << text;
+  std::filesystem::remove_all(dir);
+}
+
+// TReplacingFileStream holds appended bytes back and keeps the position itself. Behind a stream too
+// large to be held back, the table must still lead to the objects.
+TEST(PDFFile, WritesTheSameBytesToDiskAsToMemory) {
+  const std::string big(3 << 20, 'x');
+  const std::string first = "BT /F1 12 Tf 72 712 Td (En) Tj ET", second = "BT /F1 12 Tf 72 712 Td (To) Tj ET";
+  // Writes two pages with the large stream between them; returns the number of that stream.
+  auto writeDocument = [&](kor::Stream& stream) {
+    TPDFFile file(stream);
+    const Variant font = WriteFont(file);
+    const Variant firstPage = WritePage(file, font, first);
+    kor::MemoryStream data(big);
+    const Variant large = file.NewStream(data, {Variant("Filter"), Variant(std::vector<Variant>{})});
+    const Variant secondPage = WritePage(file, font, second);
+    FinishWithPages(file, {firstPage, secondPage});
+    return PDFObjectNumber(large);
+  };
+  kor::MemoryStream memory;
+  const uint32_t number = writeDocument(memory);
+
+  const std::filesystem::path dir = pagrin::testing::MakeTempDir();
+  const std::string path = (dir / "out.pdf").string();
+  {
+    TReplacingFileStream stream(path);
+    EXPECT_EQ(writeDocument(stream), number);
+    stream.Commit();
+  }
+  const std::string onDisk = kor::ReadFileBytes(path);
+  // EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(onDisk == memory.Data());
+  const TWrittenFile written(onDisk);
+  EXPECT_TRUE(written.StreamOf(number) == big);
+  EXPECT_EQ(written.PageContents(),
+            (std::vector<std::string>{FlateASCII85Encode(first), FlateASCII85Encode(second)}));
   std::filesystem::remove_all(dir);
 }
 
